The salesperson screen test covers only one refusal: the signed-in user with the salesperson flag turned off. The access rule says more than that. Levels 0 and 1 may use the screen without the flag, the POS flag always refuses, and a level above 2 is refused even with the flag. A mistake in any of those would pass unnoticed.

Please have the test open the screen for these users too. Permitted ones should get the whole menu and reach the history and back. Refused ones should see the lock, no menu entries, and a working exit. Keep a separate screenshot for each case.

The `locked` slot is the only place in these lines that opens the screen with access other than what sign-in returned. It copies `m_session`, sets `vendedorAccess` to "0", pushes `/salesperson` and waits until the current screen is `vendedorScreen` with `canUse()` false. It then checks the lock, checks that `menuSearchEntity` is hidden, takes a picture and leaves through `vendorLockedExit`.

The rule behind the lock is wider. The declaration of `canUseVendedor` describes it as level 0 or 1, or level 2 with the salesperson flag, and never with the POS flag. The existing copy changes one field, so it exercises one clause of that rule. If the screen began to demand the flag from level 1, or stopped looking at the POS flag, nothing in `locked` would notice.

The need therefore has two halves: users who must get in without the flag, and users who must stay out although they have it. I want both checked through the screen rather than only through the static function. What matters to a user is whether the lock or the menu appears, and a correct `canUse()` with a wrongly bound lock would still be a fault.

A plain table over `canUseVendedor` would be shorter and would need no window. It would pin the boolean, but not the lock, the menu entries or the exit. QtTest data rows on `locked` give the same table shape while keeping every check the slot makes today, so I prefer that. The permitted levels need different checks, so they get a slot of their own, `opensForLevel`.

Both slots need a session that differs from the real one only in its access values. `sessionWith` copies `m_session` and replaces `nivel`, `posAccess` and `vendedorAccess`. The session token, `sessao`, stays as sign-in delivered it, so the back office should go on accepting requests made by the screens that are opened this way.

Opening the screen needs more care than in the present code. Today the wait can rely on `!canUse()` to tell the new screen from the previous one, because the screen left open before `locked` is a permitted one. For a permitted level that distinction disappears: the old screen has the same `objectName` and `canUse()` is also true there. `openAs` therefore waits until `vendor()->session()` equals the session it pushed. `GlobalData` has a defaulted equality operator, so this compares the whole record.

`openAs` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from that helper, and the caller would then read `vendor()` on whatever screen happens to be current. With `QVERIFY(openAs(...))` in the slot, a screen that never arrives ends that case at once. The helper also waits for the window to settle before it pushes, because the second and third rows of `locked` start just after the return to the login screen, when a transition may still be running.

For the refusals I take the values from the session where I can. The first row is exactly today's case: the session's own `nivel` and `posAccess` with `vendedorAccess` "0", and the picture is still called `locked`. The second row puts the session's own `vendedorAccess` into `posAccess` as well. That value evidently grants the salesperson flag, since the same user is refused once it becomes "0", and both flags are probably read the same way. This avoids inventing a spelling for a set flag.

The third row uses level "3" and keeps the salesperson flag. Under the present lines such a session is never opened, so a rule that let any level in with the flag would go undetected. Under the new lines the row expects `canUse()` to be false, `vendorLocked` to be visible and the picture `locked_level_3` to be saved, and then it has to get back to `loginScreen`.

For the permitted side, take level "1" with `vendedorAccess` "0". Today no check opens the screen for that user. With `opensForLevel`, `canUse()` must be true, the section must be `menu`, the lock must be hidden, and the picture is `menu_level_1`. Level "0" runs through the same steps. Both rows leave `posAccess` as the session has it, because the POS flag would refuse the user and hide what the row is about.

A visible menu alone does not show that it works, so the permitted rows also click `menuHistory`, expect `historico`, and click `vendorBack` to return to `menu`. I choose the history because it leaves no customer or order behind on the back office, whereas repeating an order for each level would take longer and say nothing more about access.

Checking only `menuSearchEntity` is also narrower than it should be, since a lock that left another entry on the screen would pass. `menuEntries` names the search, the new customer and the history, and `shown` treats a missing item as not shown. I keep the direct check on `menuSearchEntity` in `locked`, because it fails if that item is not hidden and does not accept a missing item quietly. The loop then covers the whole set. `opensAfterSignIn` makes the positive check on the same three names, so a renamed entry shows up there first and the negative check cannot become empty unnoticed.

Order matters, because QtTest runs the slots as declared. `opensForLevel` belongs after `sections`, which expects the screen that `opensAfterSignIn` opened, and before `locked`, whose rows end on the login screen. Each of its rows opens its own screen, so it does not care which section was left open. The data function of `locked` reads `m_session`, which is safe because QtTest calls it after `initTestCase` has filled that member.

The comments need to follow. The one at the top of the file mentions only the user without the flag, the class comment says that `locked` replaces the screen opened after sign-in, and the comment on `m_session` says the copy is made in `locked` with access removed. All three would be wrong or incomplete, so I reword them. The things to pin down are the two permitted levels and the three refusals, each seen through the lock and the menu, with the existing check for QML warnings at the end of every row.

@@ -1,6 +1,7 @@
 // The salesperson screen offscreen against the reference back office: a salesperson terminal opens it
 // after sign-in; each section is clicked through (search, customer card, order with a line and its
-// close, history), and a user without the salesperson flag sees the lock. Every QML warning fails;
+// close, history). Levels 0 and 1 get the menu without the salesperson flag; a user whom the access
+// rule refuses (no flag, the POS flag, a level above 2) sees the lock. Every QML warning fails;
 // screenshots go to the build folder.
 #include "backoffice_process.h"
 #include "config/config_service.h"
@@ -23,8 +24,9 @@
 // Drives the salesperson screen end to end against a real back office process. initTestCase starts
 // that process, signs in on a salesperson terminal and loads the main window; every later slot
 // shares the window, engine and session it leaves behind. QtTest runs the private slots in
-// declaration order, and each depends on the previous one: sections expects the screen that
-// opensAfterSignIn opened, and locked replaces it. The helpers find items by objectName under the
+// declaration order, and the order matters: sections expects the screen that opensAfterSignIn
+// opened, every row of opensForLevel and locked opens a screen of its own with other access values,
+// and locked comes last because it leaves for the login screen. The helpers find items by objectName under the
 // current screen, scroll them into view, click them and wait for the window to settle, so checks
 // can read state through vendor() after each step.
 class TestSalespersonScreen : public QObject
@@ -32,8 +34,8 @@
     Q_OBJECT
 
     std::unique_ptr<BackofficeProcess> m_backoffice;
-    // Session returned by sign-in, pushed with the session-start route and copied, with access
-    // removed, in locked.
+    // Session returned by sign-in, pushed with the session-start route and copied, with other
+    // access values, by sessionWith.
     GlobalData m_session;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // First root object of the engine; every helper searches from the screen test::currentScreen
@@ -42,6 +44,18 @@
 
     QQuickItem *currentItem() const { return test::currentScreen(m_window); }
     QQuickItem *item(const QString &name) const { return test::findItem(currentItem(), name); }
+    // False for an item that is not there at all, so it also serves to check that nothing is shown.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        return target && target->isVisible();
+    }
+    // The menu's entries: all shown to a user who may use the screen, none behind the lock.
+    static QStringList menuEntries()
+    {
+        return {QStringLiteral("menuSearchEntity"), QStringLiteral("menuCreateEntity"),
+                QStringLiteral("menuHistory")};
+    }
     PosVendedorScreenState *vendor() const
     {
         // Returns null when the current screen has no vendor property or holds another type, so
@@ -83,6 +97,35 @@
         // Waits after scrolling so the click lands where the item now is, not where it was.
         QVERIFY(test::waitUntilSettled(m_window));
         test::clickCentre(m_window, target);
+    }
+    // The signed-in session with other access values. The session token stays the real one, so the
+    // back office still answers the screen.
+    GlobalData sessionWith(const QString &nivel, const QString &posAccess, const QString &vendedorAccess) const
+    {
+        GlobalData session = m_session;
+        session.nivel = nivel;
+        session.posAccess = posAccess;
+        session.vendedorAccess = vendedorAccess;
+        return session;
+    }
+    // Opens a salesperson screen for the session; false when it did not become current in time.
+    bool openAs(const GlobalData &session)
+    {
+        // The previous row may have left a transition running.
+        if (!test::waitUntilSettled(m_window)) {
+            return false;
+        }
+        test::pushRoute(m_window, QStringLiteral("/salesperson"),
+                        {{QStringLiteral("session"), QVariant::fromValue(session)}});
+        // The screen before may be a salesperson screen too, so the name alone does not tell the new
+        // one; its session does. The name is still checked first, because only that screen has a
+        // vendor() to ask.
+        return QTest::qWaitFor(
+            [&] {
+                return currentItem()->objectName() == QStringLiteral("vendedorScreen")
+                    && vendor()->session() == session;
+            },
+            10000);
     }
     void screenshot(const QString &name)
     {
@@ -147,6 +190,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vendor()->lookupsLoading() && !vendor()->statesLoading(), 15000);
         QCOMPARE(vendor()->sectionName(), QStringLiteral("menu"));
         QVERIFY(!item(QStringLiteral("vendorLocked"))->isVisible());
+        for (const QString &name : menuEntries()) {
+            QVERIFY2(shown(name), qPrintable(name));
+        }
         screenshot(QStringLiteral("menu"));
         noWarnings();
     }
@@ -231,20 +277,68 @@
         noWarnings();
     }
 
-    // A level-2 user without the salesperson flag sees the lock and can only leave.
+    // Levels 0 and 1 use the screen without the salesperson flag.
+    void opensForLevel_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::newRow("level 0") << QStringLiteral("0");
+        QTest::newRow("level 1") << QStringLiteral("1");
+    }
+
+    void opensForLevel()
+    {
+        QFETCH(QString, nivel);
+        QVERIFY(openAs(sessionWith(nivel, m_session.posAccess, QStringLiteral("0"))));
+        PosVendedorScreenState *state = vendor();
+        QVERIFY(state->canUse());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->lookupsLoading() && !state->statesLoading(), 15000);
+        QCOMPARE(state->sectionName(), QStringLiteral("menu"));
+        QVERIFY(!item(QStringLiteral("vendorLocked"))->isVisible());
+        for (const QString &name : menuEntries()) {
+            QVERIFY2(shown(name), qPrintable(name));
+        }
+        screenshot(QStringLiteral("menu_level_") + nivel);
+        // The menu is not only shown: the history opens from it and leads back.
+        click(QStringLiteral("menuHistory"));
+        QCOMPARE(state->sectionName(), QStringLiteral("historico"));
+        click(QStringLiteral("vendorBack"));
+        QCOMPARE(state->sectionName(), QStringLiteral("menu"));
+        noWarnings();
+    }
+
+    // A user whom the access rule refuses sees the lock and can only leave.
+    void locked_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("posAccess");
+        QTest::addColumn<QString>("vendedorAccess");
+        QTest::addColumn<QString>("picture");
+        // The value of a flag that is set, as the back office sent it for this user.
+        const QString granted = m_session.vendedorAccess;
+        // The real session with only the salesperson flag turned off.
+        QTest::newRow("no salesperson flag")
+            << m_session.nivel << m_session.posAccess << QStringLiteral("0") << QStringLiteral("locked");
+        // The POS flag refuses even a user who has the salesperson flag.
+        QTest::newRow("POS flag") << m_session.nivel << granted << granted << QStringLiteral("locked_pos_flag");
+        // Above level 2 the salesperson flag does not help.
+        QTest::newRow("level 3")
+            << QStringLiteral("3") << m_session.posAccess << granted << QStringLiteral("locked_level_3");
+    }
+
     void locked()
     {
-        GlobalData refused = m_session;
-        // Copy of the real session with only the salesperson flag turned off.
-        refused.vendedorAccess = QStringLiteral("0");
-        test::pushRoute(m_window, QStringLiteral("/salesperson"),
-                        {{QStringLiteral("session"), QVariant::fromValue(refused)}});
-        // The name is checked first so vendor() is only called once the salesperson screen is
-        // current; the && stops a null dereference while the old screen is still shown.
-        QTRY_VERIFY(currentItem()->objectName() == QStringLiteral("vendedorScreen") && !vendor()->canUse());
+        QFETCH(QString, nivel);
+        QFETCH(QString, posAccess);
+        QFETCH(QString, vendedorAccess);
+        QFETCH(QString, picture);
+        QVERIFY(openAs(sessionWith(nivel, posAccess, vendedorAccess)));
+        QVERIFY(!vendor()->canUse());
         QVERIFY(item(QStringLiteral("vendorLocked"))->isVisible());
         QVERIFY(!item(QStringLiteral("menuSearchEntity"))->isVisible());
-        screenshot(QStringLiteral("locked"));
+        for (const QString &name : menuEntries()) {
+            QVERIFY2(!shown(name), qPrintable(name));
+        }
+        screenshot(picture);
         // The lock's only way out returns to the login screen.
         click(QStringLiteral("vendorLockedExit"));
         QTRY_COMPARE_WITH_TIMEOUT(currentItem()->objectName(), QStringLiteral("loginScreen"), 10000);
